The pool update tests stop as soon as a check or a figure review has ended. Only the stored review request is looked at again after a restart. The tests should also show that pools installed by a check are in use at the next start, and that confirmed crops and a review whose confirmation failed are still right after a restart. They should show that a check succeeds after an earlier one failed, and that crops from a refused confirmation do not reach the next one. Learners depend on this offline, and a regression there would go unnoticed today.

The store keeps the outcome of a pool check and of a figure review in two forms, in memory and in files. The tests I am changing look at the memory of the store that did the work, and at the files it wrote. Apart from the stored review request, they do not ask what a new store makes of those files. For a program that is meant to work offline, that is the half the learner meets the next day.

The review request test already shows the right idea. It builds a second `Store` by hand from the fixture's `pools.json` and storage folder, then compares `diagramReview()`. The two paths are the same ones that the fixture's constructor passes, so the construction is written twice, and more restart cases would repeat it again. I therefore give `Fixture` a `reopen()` member and let the constructor use it as well, so that a first start and a later start take the same route.

`reopen()` resets the old store before it makes the new one. The hand-written version keeps both alive over one folder, which is not how a restart looks: the first program has ended by then. `Store` also owns a progress writer that writes what is pending when it is destroyed, so closing first keeps two owners from sharing the folder. On the constructor's path the pointer is still empty, and resetting an empty `std::unique_ptr` does nothing.

One consequence needs a comment in the fixture. A reopened store no longer has the refresher or parser that the test put in place, so it has the product's own. A test that calls `checkUpdates()` right after `reopen()` would probably go to the network. None of my cases does that: each one finishes its checks first, and after the last reopening it only reads state.

The most valuable new case is a successful check followed by a restart. The refresher returns a pack whose first pool comes from `Fixtures::pool` with the level, id and start date of the built-in pool, and with revision `2026-03-01`. I prefer this to altering fields by hand, because the fixture promises a valid pool, and start-up probably rejects an installed pack that breaks a rule. The fixture's default revision is `2026-02-19`, so the new one is later. The rule declared with the store is that an installed pool replaces the built-in one of its period only when its revision is newer.

With those values, the store that ran the check has a pack equal to `fresh`. After `reopen()`, the built-in file still holds the older first pool and the storage folder holds the newer one. I expect `pools()` to have as many entries as before, to contain the revised pool, and not to contain the built-in pool it replaces. The other pools must still be there. I use `contains` and not a comparison of whole packs, because the order that merging gives the pack is not the subject of this test and should not be fixed by accident.

The failure rows have a similar gap in time. Today each row ends once the pack is unchanged, `packChanged` has not been emitted, no pack file exists and no review is pending. All of that would still hold if a failure left something behind that spoiled the next check. So I let every row go on: the refresher is replaced by one that returns a revised pack, and a second check runs in the same store. It has to install that pack, write it to `official-pools.json` and leave a status that no longer begins with the `unavailable` prefix.

Take any failing row as the example. Under the present lines the last observations include `packs.count()` equal to 0, a missing pack file and no pending review, and the test is over. Under the new lines the same store then gets a pack whose first revision is `2026-03-01`, and both `pack()` and the file must equal it. The zero count is read before the second check starts, so that assertion keeps its exact meaning. I do not add a count for the second check, since how often `packChanged` is emitted on success is a separate question.

The unwritable pack deserves its own continuation, because the obstacle there is real and not a thrown value. A folder stands where the pack file should go. Once the failure has been checked, I remove that folder with `rmdir` and run the same refresher again. `rmdir` only removes an empty folder, and I wrap it in `QVERIFY`, so anything a failed write had left inside would show up as well. The check must then install `fresh` and write it to the path that was blocked.

For a confirmed review, the present test ends when the retried check has received the expected corrections. I reopen the store after that and compare `diagramCorrections()` with the same `expected` value, and I require that no review is pending. This catches a store that clears the review in memory but brings it back at the next start, which would ask the learner to draw the same crops again.

For a failed confirmation I add the opposite expectation. After reopening, the review is still pending and the corrections equal `before`. This also works for the row in which a folder blocks the corrections file: `before` is empty there, and a new store cannot load corrections from a folder either. The corrections file itself is already compared and the review file is checked to exist, so what this adds is that a new store reads them back as the same state.

The last case concerns crops that were refused. It starts with `E6-1` stored as `AAAA` for the review's document. The first confirmation offers `BBBB` for `E6-1`, and the parser answers with a `ReviewRequest`. The second confirmation offers only `CCCC` for `E6-2`, and the parser accepts it. The second parse must see `AAAA` for `E6-1` and `CCCC` for `E6-2`. If the store merged the crops into its own corrections before testing them, `BBBB` would turn up there.

The failed confirmation test does compare the corrections after a single attempt, but it never makes a second one, so it does not show what the next parse is given. I record only the crops of the review's own document from each parse, because whether other documents' corrections are passed along is not the question here. The message is cleared between the two attempts, so that an empty message after the second one says something about that attempt alone. Since the accepted confirmation starts a check, the test waits for it before it reopens the store.

I considered putting all of this into one long scenario, but a failure in it would say little about which promise broke. Continuing the existing tests keeps each expectation next to the state that leads to it, and only the two situations that have no home yet get a test of their own. The existing assertions stay, except that the review request test now reads its review through the fixture's store. It also gains a check that the restarted store still has the built-in pack.

@@ -83,6 +83,14 @@
         Fixtures::writeFile(dir.filePath(u"pools.json"_s), builtIn.toBytes());
         if (prepare)
             prepare(folder());
+        reopen();
+    }
+    // Closes the store, if there is one, and opens another over the same files, as the next start of
+    // the application does. The new store has the product's own refresher and parser again, so set
+    // them before starting a check on it.
+    void reopen()
+    {
+        store.reset();
         store = std::make_unique<Store>(dir.filePath(u"pools.json"_s), folder());
     }
     QString folder() const { return dir.filePath(u"storage"_s); }
@@ -170,6 +178,31 @@
         QVERIFY(QFile::exists(f.file(u"diagram-review.json"_s)));
     }
 
+    void installedPoolsAreUsedAfterRestart()
+    {
+        Fixture f;
+        const Pack builtIn = f.store->pack();
+        const Pool replaced = builtIn.pools.first();
+        // Same level and period as the built-in pool, but a newer revision, which is what lets an
+        // installed pool take its place.
+        const Pool revised = Fixtures::pool(replaced.level, replaced.id, replaced.validFrom, u"2026-03-01"_s);
+        Pack fresh = builtIn;
+        fresh.pools.first() = revised;
+        f.store->setRefresher([&](const Pack&, const Corrections&) { return fresh; });
+        f.store->checkUpdates();
+        f.waitForCheck();
+        QCOMPARE(f.store->pack(), fresh);
+
+        // The built-in file still holds the old pool; the installed file must win over it.
+        f.reopen();
+        const QList<Pool> pools = f.store->pools();
+        QCOMPARE(pools.size(), builtIn.pools.size());
+        QVERIFY(pools.contains(revised));
+        QVERIFY(!pools.contains(replaced));
+        for (qsizetype i = 1; i < builtIn.pools.size(); ++i)
+            QVERIFY(pools.contains(builtIn.pools.at(i)));
+    }
+
     void workerGetsCopiesAndRunsOneCheckAtATime()
     {
         // Stored corrections are keyed by document key, then figure label, with Base64 crop text
@@ -238,8 +271,9 @@
         QVERIFY(!f.store->checking());
 
         // The pending review survives a restart through its file.
-        Store reopened(f.dir.filePath(u"pools.json"_s), f.folder());
-        QCOMPARE(reopened.diagramReview(), review);
+        f.reopen();
+        QCOMPARE(f.store->diagramReview(), review);
+        QCOMPARE(f.store->pack(), before);
     }
 
     void failuresKeepInstalledPools_data()
@@ -281,6 +315,16 @@
         QVERIFY(!f.store->checking());
         QVERIFY(!QFile::exists(f.file(u"official-pools.json"_s)));
         QVERIFY(!f.store->diagramReview());
+
+        // The failure does not stand in the way of the next check, which installs its pools as usual.
+        Pack fresh = before;
+        fresh.pools.first().revision = u"2026-03-01"_s;
+        f.store->setRefresher([&](const Pack&, const Corrections&) { return fresh; });
+        f.store->checkUpdates();
+        f.waitForCheck();
+        QVERIFY(!f.store->updateStatus().startsWith(unavailable));
+        QCOMPARE(f.store->pack(), fresh);
+        QCOMPARE(Pack::fromBytes(Fixtures::readFile(f.file(u"official-pools.json"_s))), fresh);
     }
 
     void unwritablePackKeepsPoolsInUse()
@@ -299,6 +343,13 @@
         QVERIFY(f.store->updateStatus().startsWith(unavailable));
         QVERIFY(f.store->updateStatus().size() > unavailable.size());
         QCOMPARE(f.store->pack(), before);
+
+        // Once the path is free again, the same check goes through.
+        QVERIFY(QDir().rmdir(f.file(u"official-pools.json"_s)));
+        f.store->checkUpdates();
+        f.waitForCheck();
+        QCOMPARE(f.store->pack(), fresh);
+        QCOMPARE(Pack::fromBytes(Fixtures::readFile(f.file(u"official-pools.json"_s))), fresh);
     }
 
     void sampleSheetPlacesFourFigures()
@@ -444,6 +495,11 @@
         QVERIFY(f.store->checking()); // the update is retried at once
         f.waitForCheck();
         QCOMPARE(retriedWith, expected);
+
+        // The next start knows the crops and does not ask for the same review again.
+        f.reopen();
+        QCOMPARE(f.store->diagramCorrections(), expected);
+        QVERIFY(!f.store->diagramReview());
     }
 
     void confirmationsMergePerDocument()
@@ -524,6 +580,52 @@
         QVERIFY(QFile::exists(f.file(u"diagram-review.json"_s)));
         QVERIFY(!f.store->checking());
         QVERIFY(!retried);
+
+        // The learner can take the review up again after a restart, from the same state.
+        f.reopen();
+        QCOMPARE(f.store->diagramReview(), review);
+        QCOMPARE(f.store->diagramCorrections(), before);
+    }
+
+    void rejectedCropsStayOutOfNextConfirmation()
+    {
+        const DiagramReview review = pendingReview();
+        // E6-1 already has a confirmed crop, which the first attempt tries to replace.
+        const Corrections stored{{review.documentKey, {{u"E6-1"_s, u"AAAA"_s}}}};
+        Fixture f(Fixtures::threeLevelPack(), [&](const QString& folder) {
+            Fixtures::writeFile(folder + u"/diagram-review.json"_s, review.toBytes());
+            Fixtures::writeFile(folder + u"/diagram-corrections.json"_s, CorrectionsJson::toBytes(stored));
+        });
+        // The crops of this document that each test parse was given; only the first parse fails.
+        QList<QMap<QString, QString>> tried;
+        f.store->setParser([&](const QByteArray&, const QUrl&, const QString&, const Corrections& c) -> Pack {
+            tried.append(c.value(review.documentKey));
+            if (tried.size() == 1)
+                throw OfficialUpdates::ReviewRequest(review);
+            return Pack();
+        });
+        f.store->setRefresher([](const Pack& pack, const Corrections&) { return pack; });
+
+        f.store->saveDiagramReview(review, {{u"E6-1"_s, u"BBBB"_s}});
+        QCOMPARE(tried.size(), 1);
+        QCOMPARE(tried.first().value(u"E6-1"_s), u"BBBB"_s);
+        QCOMPARE(f.store->diagramCorrections(), stored);
+
+        // Cleared so the second attempt's result can be seen.
+        f.store->setMessage(QString());
+        f.store->saveDiagramReview(review, {{u"E6-2"_s, u"CCCC"_s}});
+        // E6-1 is back to its confirmed crop, not the one that was refused.
+        const QMap<QString, QString> merged{{u"E6-1"_s, u"AAAA"_s}, {u"E6-2"_s, u"CCCC"_s}};
+        const Corrections expected{{review.documentKey, merged}};
+        QCOMPARE(tried.size(), 2);
+        QCOMPARE(tried.last(), merged);
+        QCOMPARE(f.store->message(), QString());
+        QCOMPARE(f.store->diagramCorrections(), expected);
+        QVERIFY(!f.store->diagramReview());
+        f.waitForCheck();
+
+        f.reopen();
+        QCOMPARE(f.store->diagramCorrections(), expected);
     }
 };
 
